The Stock Size tests try text that is no number only in the Y size, so a page that stopped checking another field would still pass. Cover the refusal for each of the six origin and size fields, naming the field that fails. Also check that Cancel closes the sheet while a field holds such text, with no further message and the stock left unchanged.

The stock page has six number fields, three for the origin and three for the size. The loop in the field display case visits all six, but it only reads their text. The bad-number case, whose last check is that `live.m_stockSize[1]` is 2.5, works on the Y size alone. If another field, say `IDC_STOCK_ORIGIN_Z`, were exchanged as plain text or read leniently, these checks would probably still pass. The engraver would then get a stock that differs from what was typed.

I want one case that puts "2,5" into one field at a time and presses OK. The previous text goes back before the next field is tried, so exactly one field is bad at each press and the refusal can only belong to that one. Filling all six at once would be shorter but weaker: the number exchange stops at the first failed field, so a single message would say nothing about the other five. The six ids are already spelled out in the display case. A second copy could drift from the first, so I prefer one shared array, `kStockFields`, in the same order. The expected texts "1.25", "0", "0", "3", "4.5", "1" depend on that order, so it has to stay.

Take `IDC_STOCK_ORIGIN_Z`, the third field, as an example. Today the display loop reads "0" from it and nothing here types into it. In the new case it receives "2,5", OK is pressed, the sheet must still be visible, and the message count must go from 2 to 3. If the page took the text as 2, the sheet would close and the failure would name field 1065. That visibility check has to be an `ASSERT_TRUE`: once the sheet has closed, its controls are gone, and going on to the next field would use a null pointer.

Cancel is the other way out of a bad field. A property sheet reads the shown page's fields on OK and when another page is chosen, whereas Cancel only resets the pages. Someone who has typed nonsense must therefore be able to leave without correcting it. After the loop I put "2,5" into `IDC_STOCK_SIZE_Z` and press Cancel, expecting `IDCANCEL` from `RunSheet`. If Cancel validated the page, a seventh message would appear, so comparing the whole message list with six copies of "Please enter a number." catches that as well.

The live record must not move either. None of the six refused presses may announce a change, so the log of `WM_STOCK_CHANGED` has to be empty, and `live.m_stockSize[2]` has to keep its default of 1. I leave the keyboard focus unchecked, although a refused field should receive it: focus depends on window activation, and the message count already ties each refusal to its field. The program itself needs no change, because the number exchange is documented to refuse such text for every double.

@@ -21,6 +21,10 @@
 // Page ids double as tab positions. They are unsigned, so calls that want an int index cast them.
 constexpr UINT kPostPage = kSetupPostProcessor;
 constexpr UINT kStockPage = kSetupStockSize;
+
+// The number fields of the stock page, the origin first and then the size.
+constexpr UINT kStockFields[] = {IDC_STOCK_ORIGIN_X, IDC_STOCK_ORIGIN_Y, IDC_STOCK_ORIGIN_Z,
+                                 IDC_STOCK_SIZE_X,   IDC_STOCK_SIZE_Y,   IDC_STOCK_SIZE_Z};
 
 // File name and description share one text with a tab between them, so a single string checks both
 // columns.
@@ -199,8 +203,7 @@
     std::string units;
     EXPECT_EQ(RunSheet(kStockPage, [&](CEngSetup& sheet, QDialog& w) {
                   CStockDim& page = sheet.m_stockDimPage;
-                  for (UINT id : {IDC_STOCK_ORIGIN_X, IDC_STOCK_ORIGIN_Y, IDC_STOCK_ORIGIN_Z, IDC_STOCK_SIZE_X,
-                                  IDC_STOCK_SIZE_Y, IDC_STOCK_SIZE_Z})
+                  for (UINT id : kStockFields)
                       shown.push_back(Item<QLineEdit>(page, id)->text().toStdString());
                   units = Item<QLabel>(page, IDC_STOCK_UNITS)->text().toStdString();
                   KeepScreenshot(w, "setup-stock-size");
@@ -247,6 +250,32 @@
     EXPECT_EQ(openAfter, std::vector<bool>{true});
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Please enter a number.", "Please enter a number."}));
     EXPECT_EQ(live.m_stockSize[1], 2.5);
+}
+
+// One bad field at a time, so that each refusal and its message belong to that field alone. Cancel
+// reads no field, so it closes the sheet even over a bad number.
+TEST_F(PostStockTest, ABadNumberInAnyStockFieldIsRefusedAndCancelStillCloses)
+{
+    EXPECT_EQ(RunSheet(kStockPage, [&](CEngSetup& sheet, QDialog& w) {
+                  for (UINT id : kStockFields) {
+                      QLineEdit* edit = Item<QLineEdit>(sheet.m_stockDimPage, id);
+                      const QString good = edit->text();
+                      const size_t before = ui.MessageTexts().size();
+                      edit->setText("2,5");
+                      ClickButton(w, IDOK);
+                      // Had OK gone through, the controls would be gone and the loop could not go on.
+                      ASSERT_TRUE(w.isVisible()) << "field " << id;
+                      EXPECT_EQ(ui.MessageTexts().size(), before + 1) << "field " << id;
+                      edit->setText(good);
+                  }
+                  Item<QLineEdit>(sheet.m_stockDimPage, IDC_STOCK_SIZE_Z)->setText("2,5");
+                  ClickButton(w, IDCANCEL);
+              }),
+              IDCANCEL);
+    // One message for each refused OK and none for Cancel.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(std::size(kStockFields), "Please enter a number."));
+    EXPECT_EQ(live.m_stockSize[2], 1);
+    EXPECT_TRUE(viewStandIn.Of(WM_STOCK_CHANGED).empty());
 }
 
 TEST_F(PostStockTest, TheDiagramShowsTheStockTheOriginMarkerAndTheShadow)
